The lifetime test promises that emulators end with the test that started them, however it ends, and its opening comment mentions Ctrl-C. Today it exercises just an abort and a SIGKILL, with a single emulator running, and it does not check that the child really ended in the requested way. Please also cover a child ended by SIGINT, one ended by SIGTERM, and one that exits without running destructors. Have more than one emulator running in each case and expect all of them to disappear. An orphaned emulator keeps answering on the machine, so these endings matter as much.

The opening comment makes a broad promise: the emulators end with the test, however it ends. The cases beneath it are narrower. There are two slots, one for "abort" and one for "kill", and the second uses `test.kill()`, which on Linux sends SIGKILL. Ctrl-C is listed in the comment as an example of a kill, but it delivers SIGINT, and nothing here ends a child that way. SIGTERM, the usual polite request to stop, is missing too, and so is a process that leaves through `std::_Exit`.

There is also a weakness in what the abort case proves. The child calls `std::abort()` only if `fgets` returns a line; otherwise it returns 4. That return leaves `child` normally, so the local `TcpSimProcess` is destroyed, and its destructor probably stops the emulator. The parent only waits for the child to finish and for the emulator to vanish, so it would accept this outcome as a pass although no abort ever happened. The exit status of the child has to be part of the check.

The third gap is the number of emulators. The child starts one and prints one process id. `TcpSimProcess` gives each emulator free TCP and UDP ports, so one process can hold several. More than one is also the more demanding case, because cleanup that reaches only one emulator looks perfect when there is only one. I want two in every child, with the count in a constant shared by the child and the parent, so that the two sides cannot drift apart.

For the new endings I keep the existing handshake. The child prints its line, waits for "go" and then ends itself, which guarantees that the parent has seen the emulators running first. A small helper, `endAs`, maps the mode to the ending: `std::abort()`, SIGINT, SIGTERM or `std::_Exit(0)`. The SIGKILL case stays outside this, because there the child should simply be sleeping when it is hit. The condition in `child` therefore becomes "every mode except kill waits for the line".

I considered sending SIGINT and SIGTERM from the parent. `QProcess` offers `terminate()` for SIGTERM but has no counterpart for SIGINT, so the two cases would need different mechanisms. Raising the signal in the child treats both alike and uses only `<csignal>`, which is already included. The default action is the same whether the signal comes from inside or outside. Only the child receives it, whereas a real Ctrl-C reaches the whole foreground process group, so the emulators get no help from a signal of their own.

An ignored signal needs care. A shell can start a background job with SIGINT ignored, and that disposition survives an exec, so the child could inherit it. Then `std::raise(SIGINT)` would return and the child would carry on. `endAs` therefore restores `SIG_DFL` before it raises the signal. If a raise still returns, for example because the signal is blocked, control falls back to `return 4` and the exit status check in the parent reports it, instead of letting an ordinary return pass as a death by signal.

The exit case must not use a plain `return`, because that would run the destructors and test ordinary cleanup. `std::_Exit(0)` leaves both emulators without any destructor call, which is exactly the situation in question. It is a normal exit from the point of view of `QProcess`, so `endChild` needs to know which status to expect. I give it a second parameter that defaults to `QProcess::CrashExit`, which suits the four endings by signal, and the exit case passes `QProcess::NormalExit`. For a normal exit I also compare the exit code with 0, since otherwise the fallback code 4 would look just as good.

The output line has to carry several ids. Suppose the two emulators have process ids 4101 and 4102. Under the present format the child prints "sim 4101", and `out.mid(4)` converts to one number. With two emulators it prints "sim 4101 4102", and the parent splits the trimmed remainder at the space into two entries. The parent checks the number of entries first, then that each id is greater than 1 and alive. The child still flushes once after the complete line, so the parent's loop that reads up to the newline keeps working.

As a second example, take the abort mode where `fgets` returns null. Under the present lines the child returns 4, `waitForFinished` succeeds, the emulator is probably stopped by its destructor, and the case passes. Under the new lines the child also returns 4, but its status is `NormalExit` where `CrashExit` is expected, so the case fails at that comparison.

After the child has ended, the parent waits for each id in turn, with the same limit of 20000 milliseconds that the single emulator has now. Both existing slots keep their names and gain the second emulator and the status check. The whole thing rests on emulators noticing the death of their parent. Since that has to work after a SIGKILL, where the child can run no code at all, the same mechanism should cover the new endings without any change to the test support.

@@ -1,6 +1,6 @@
 // The emulators of the test support end with the test that started them, however it ends:
-// an abort (a failed assertion, a sanitizer report) or a kill (ctest's timeout, Ctrl-C)
-// must not leave processors answering on the machine.
+// an abort (a failed assertion, a sanitizer report), a signal (ctest's timeout, Ctrl-C) or
+// an exit that runs no destructors must not leave processors answering on the machine.
 #include "TcpSimProcess.h"
 
 #include <QProcess>
@@ -14,6 +14,7 @@
 namespace
 {
 const char* const ChildMode = "ZUN_SIMLIFETIME_CHILD";
+const int SimCount = 2; // emulators that each child starts
 
 // Running or not yet reaped: a process that has exited but waits for its parent is gone.
 bool alive(qint64 pid)
@@ -26,18 +27,35 @@
     return close > 0 && line.mid(close + 2, 1) != "Z";
 }
 
-// The child: starts an emulator, names its process and ends as asked.
+// Ends this process without running destructors. Returns only when that failed.
+void endAs(const QByteArray& mode)
+{
+    if (mode == "abort")
+        std::abort();
+    if (mode == "exit")
+        std::_Exit(0);
+    const int sig = mode == "interrupt" ? SIGINT : SIGTERM;
+    std::signal(sig, SIG_DFL); // a background job may have inherited it as ignored
+    std::raise(sig);
+}
+
+// The child: starts its emulators, names their processes and ends as asked.
 int child(const QByteArray& mode)
 {
-    TcpSimProcess sim;
-    if (!sim.start())
-        return 3;
-    std::printf("sim %lld\n", static_cast<long long>(sim.pid()));
+    TcpSimProcess sims[SimCount];
+    for (TcpSimProcess& sim : sims) {
+        if (!sim.start())
+            return 3;
+    }
+    std::printf("sim");
+    for (const TcpSimProcess& sim : sims)
+        std::printf(" %lld", static_cast<long long>(sim.pid()));
+    std::printf("\n");
     std::fflush(stdout);
-    if (mode == "abort") {
+    if (mode != "kill") {
         char go[8];
-        if (std::fgets(go, sizeof go, stdin)) // the test has seen the emulator running
-            std::abort();
+        if (std::fgets(go, sizeof go, stdin)) // the test has seen the emulators running
+            endAs(mode);
         return 4;
     }
     for (;;)
@@ -49,7 +67,7 @@
 {
     Q_OBJECT
 
-    void endChild(const QString& mode)
+    void endChild(const QString& mode, QProcess::ExitStatus status = QProcess::CrashExit)
     {
         QProcess test;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,20 +79,33 @@
         while (!out.contains('\n') && test.waitForReadyRead(30000))
             out += test.readAllStandardOutput();
         QVERIFY2(out.startsWith("sim "), out.constData());
-        const qint64 sim = out.mid(4).trimmed().toLongLong();
-        QVERIFY(sim > 1);
-        QVERIFY(alive(sim));
+        const QList<QByteArray> pids = out.mid(4).trimmed().split(' ');
+        QCOMPARE(static_cast<int>(pids.size()), SimCount);
+        for (const QByteArray& pid : pids) {
+            QVERIFY(pid.toLongLong() > 1);
+            QVERIFY(alive(pid.toLongLong()));
+        }
         if (mode == QLatin1String("kill"))
             test.kill();
         else
             test.write("go\n");
         QVERIFY(test.waitForFinished(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(sim), 20000);
+        QCOMPARE(test.exitStatus(), status); // it ended as asked, not by a return
+        if (status == QProcess::NormalExit)
+            QCOMPARE(test.exitCode(), 0);
+        for (const QByteArray& pid : pids)
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(pid.toLongLong()), 20000);
     }
 
 private slots:
     void emulatorEndsWhenTheTestAborts() { endChild(QStringLiteral("abort")); }
     void emulatorEndsWhenTheTestIsKilled() { endChild(QStringLiteral("kill")); }
+    void emulatorEndsWhenTheTestIsInterrupted() { endChild(QStringLiteral("interrupt")); }
+    void emulatorEndsWhenTheTestIsTerminated() { endChild(QStringLiteral("terminate")); }
+    void emulatorEndsWhenTheTestExitsWithoutCleanup()
+    {
+        endChild(QStringLiteral("exit"), QProcess::NormalExit);
+    }
 };
 
 int main(int argc, char** argv)
